The comparison of the Windows pixels with the Linux library's is hard to follow, because the code that words the failure message sits deep inside the comparison's own branches. Make the check readable at a glance: pixels that differ are a failure, described elsewhere. The failure text must stay exactly as it is, with the same count, coordinates and colours, so that a mismatch is as easy to diagnose as before.

Once `pixels` is known to hold a value and its size has been checked against `reference`, the test compares the two arrays. If they differ, it counts the differing entries, collects coordinates and colours for some of them, and calls `ADD_FAILURE`. The check itself is the single condition `*pixels != reference`. The rest is message building: a loop, a nested condition and a `snprintf` call, all inside an `else` branch. A reader who wants to know what the test demands has to work through that formatting first.

I move the message building into a function in front of the test that takes the two arrays and returns the text. The test keeps the inequality and `ADD_FAILURE`, so the failure is still reported at a line of the test, and `name` is still streamed in front. A custom gtest assertion or a matcher would also work, but it would be more machinery than one call site needs. Replacing the comparison with a plain `EXPECT_EQ` on the vectors would be shorter still, but it would lose the coordinates, which are the useful part of the message.

Inside the function the nested condition can become an early `continue`. The present code formats an entry when `++differing <= 8 && i >= 4 && reference[0] > 0`. The negated form is `++differing > 8 || i < 4 || reference[0] <= 0`. The increment has to stay the first operand, because that way it runs for every differing entry whatever the other operands say. The test for a positive width also has to come before the division, and with the `continue` it still does.

Take a reference width of 50 and a single difference at entry 160, with 0xFF102030 from Linux and 0xFF102031 from Windows. The present lines compute pixel 156 and report " (6,3) 102030/102031" after "1 entries differ, at (x,y) Linux/Windows:". The new function gives the same text, as the arithmetic and the format string are unchanged. If instead only entry 0 differs, with 50 against 49, both forms count one entry and give no coordinates, because header entries have none.

The loop must keep its bound at the shorter array. The size check is an `EXPECT_EQ`, so arrays of different length still reach the comparison. If one array is merely a longer copy of the other, the message says "0 entries differ" next to the size failure, as it does today. Both parameters have the same type, so the order matters: the reference comes first, matching the "Linux/Windows" wording, and a swap would silently exchange the colours. I see no need for a test of the function itself, since it only words a failure that the test has already established. What has to hold is that the inequality stays in the test and leads to a failure whatever text comes back.

@@ -120,6 +120,26 @@
     EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
 }
 
+// How many entries differ, and where the first of them lie, as the text of a failure. The
+// reference is the Linux library's array, the other one the DLL's.
+std::string describeDifferences(const std::vector<jint>& reference, const std::vector<jint>& pixels) {
+    std::size_t differing = 0;
+    std::string where;
+    // Bounded by the shorter array, because arrays of different sizes are described too.
+    for (std::size_t i = 0; i < std::min(pixels.size(), reference.size()); ++i) {
+        if (pixels[i] == reference[i]) continue;
+        // The increment comes first, so every difference is counted while at most the first eight
+        // are considered for the text. Header entries have no coordinates, and the width must be
+        // positive before it divides: at width 50, entry 160 is pixel 156, at (6,3).
+        if (++differing > 8 || i < 4 || reference[0] <= 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " (%d,%d) %06X/%06X", static_cast<int>((i - 4) % reference[0]),
+                      static_cast<int>((i - 4) / reference[0]), reference[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF);
+        where += text;
+    }
+    return std::to_string(differing) + " entries differ, at (x,y) Linux/Windows:" + where;
+}
+
 // The JVM tests on the host leave their pixels for these files, the generated fixtures and
 // the real camera files (in samples/); the DLL must give the same, and null where the Linux
 // library gave null (an empty file).
@@ -153,27 +173,7 @@
         } else {
             ASSERT_TRUE(pixels.has_value()) << name;
             EXPECT_EQ(pixels->size(), reference.size()) << name;
-            if (*pixels != reference) {
-                std::size_t differing = 0;
-                std::string where;
-                // Bounded by the shorter array, because the size check above records a mismatch
-                // without ending the test.
-                for (std::size_t i = 0; i < std::min(pixels->size(), reference.size()); ++i) {
-                    if ((*pixels)[i] == reference[i]) continue;
-                    // The increment comes first, so every difference is counted while at most the
-                    // first eight are considered for the message. Header entries have no
-                    // coordinates, and the width must be positive before it divides: at width 50,
-                    // entry 160 is pixel 156, at (6,3).
-                    if (++differing <= 8 && i >= 4 && reference[0] > 0) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, " (%d,%d) %06X/%06X", static_cast<int>((i - 4) % reference[0]),
-                                      static_cast<int>((i - 4) / reference[0]), reference[i] & 0xFFFFFF,
-                                      (*pixels)[i] & 0xFFFFFF);
-                        where += text;
-                    }
-                }
-                ADD_FAILURE() << name << ": " << differing << " entries differ, at (x,y) Linux/Windows:" << where;
-            }
+            if (*pixels != reference) ADD_FAILURE() << name << ": " << describeDifferences(reference, *pixels);
         }
         ++compared;
     }
